The precondition tests claim that the zoom and transition rules give the same answer directly and through `refusal`, but they would miss a call that hands a rule the wrong skeleton. The zoom check passes one skeleton in all three positions, and the transition check has a current skeleton as large as memory 1. An allowed transition is never tried through `refusal`. Please make these tests notice when the zoom rule reads a memory in a linear system, or when the transition rule reads the current skeleton, and cover allowed transitions both ways. The program's behaviour stays as it is.

`AnimationPreconditions::refusal` takes an animation kind and three skeletons: the current one, memory 1 and memory 2. It has two jobs, which are to pick the rule for the kind and to hand that rule the right skeletons. The opening comment of the tests says that the two ways in must agree, but the arguments in use today mostly check the first job. All three parameters have the same type, so the compiler cannot catch a mix-up either.

For the zoom, the call is `refusal(AnimationKind::zoom, skeleton, skeleton, skeleton)`. Whichever parameter the implementation forwards, the zoom rule receives the same object, so the answer always matches the direct call. If `refusal` judged memory 1 instead of the current skeleton, every row of the table would still pass.

For the transition, the only call through `refusal` passes `two, two, three`. The right comparison is memory 1 against memory 2, which is 2 maps against 3 and gives the refusal. A wrong comparison of the current skeleton with memory 2 is also 2 against 3 and gives the same message, so the test accepts it. The allowed pair, the dragon and `Skeleton(2)`, is only given to `transitionRefusal`, so a `refusal` that turned down every transition would pass as well.

The remedy is to let the skeletons that a rule should ignore vary in a way that would change its answer. For the zoom I prepare two memories: `zoomable`, a dragon with map 1 selected, and `unzoomable`, with slot 0 selected, which is the general frame and may not be zoomed. One fixed pair of memories is not enough, because the memory read by mistake could happen to deserve the expected answer. So each row goes through `refusal` twice, with the two memories exchanged the second time. Whichever memory is read by mistake, it is allowed in one call and refused in the other, and a single expected text cannot match both.

Take the row that selects slot 2, whose map stretches one axis by 1.5. The direct call expects a refusal. If `refusal` read memory 1, today's call would still judge the stretching map and pass. With `zoomable` as memory 1 the same mistake gives "(none)", and the check fails. For the row that selects map 1 of the dragon, the first call would let the mistake through, but the second puts `unzoomable` in memory 1 and gets a refusal where "(none)" is expected.

This has one limit. When the system is not linear, the zoom is refused whatever skeleton is judged, so those rows cannot tell the arguments apart. They still check that the kind leads to the zoom rule, and the linear rows are enough to pin the argument. I also give the two memories different sizes, 2 and 3 maps, so that the transition rule would refuse them and could not pass for the zoom rule on an allowed row.

For the transition I prefer a small table to more separate assertions, because every pair of memories then takes the same path: once directly, and through `refusal` with a current skeleton of 2 maps and one of 3. If the rule compared the current skeleton with either memory, one of those two sizes would match and the other would not, so one answer would be wrong. For memories of 2 and 3 maps, the mistaken comparison with memory 2 gives "(none)" when the current skeleton has 3 maps, while the refusal is expected. The table keeps both refused orders and the dragon with 2 maps, and adds two memories of 3 maps each. That last pair shows that equal sizes are what matters, not the size 2.

I build the two memories for the zoom before the loop and not inside it. The loop sets `systemType` for each row, and the calls depend on that global, so it is safer to construct nothing between setting it and checking the answer. The memories also do not change from row to row. In the transition table the members `memory1` and `memory2` are references to skeletons that live until the end of the test, so no skeleton is copied.

Nothing outside the tests has to change. The declared contract already says that the zoom looks at the selected map of its skeleton and the transition at the sizes of both memories, so the new expectations should hold for the program as it stands. Each failure message of a call through `refusal` names the row and also the arrangement of the memories or the size of the current skeleton, because otherwise two failures of one row would look alike. The opening comment gains a sentence on why the unused skeletons vary, so that nobody later simplifies them back to one object.

@@ -2,6 +2,8 @@
  * Checks the rules that decide whether an animation may start. A refusal is a message and a null
  * pointer means the animation is allowed. The zoom and transition rules are tried both directly
  * and through refusal, which picks the rule by animation kind, so the two ways in must agree.
+ * The skeletons that a rule should ignore vary in the calls of refusal, so that handing the rule
+ * one of them by mistake changes an answer.
  */
 #include "AnimationKind.h"
 #include "AnimationPreconditions.h"
@@ -46,27 +48,53 @@
     // Stretches one axis by 1.5 and halves the other. The area shrinks to 0.75, so a test of the
     // area alone would wrongly call this map contracting.
     skeleton.functions[2] = Function(1.5f, 0, 0, 0.5f, 0, 0);
+    // The zoom should ignore the memories. In a linear system one of these may be zoomed and the
+    // other may not, so reading either by mistake fails in one of the two orders below.
+    Skeleton zoomable("dragon"), unzoomable(3);
+    zoomable.selectedFunction = 1;
+    unzoomable.selectedFunction = 0;
     for (const Case& c : cases) {
         // The system type is not an argument of the calls below, so it has to be set before them.
         systemType = c.type;
         skeleton.selectedFunction = c.selected;
         EXPECT_EQ(text(AnimationPreconditions::zoomRefusal(skeleton)), c.refusal) << c.what;
-        EXPECT_EQ(text(AnimationPreconditions::refusal(AnimationKind::zoom, skeleton, skeleton,
-                                                       skeleton)),
+        EXPECT_EQ(text(AnimationPreconditions::refusal(AnimationKind::zoom, skeleton, zoomable,
+                                                       unzoomable)),
                   c.refusal)
-            << c.what;
+            << c.what << ", memory 1 zoomable";
+        EXPECT_EQ(text(AnimationPreconditions::refusal(AnimationKind::zoom, skeleton, unzoomable,
+                                                       zoomable)),
+                  c.refusal)
+            << c.what << ", memory 2 zoomable";
     }
 }
 
 TEST_F(PreconditionsTest, TransitionNeedsMemoriesOfOneSize) {
-    const Skeleton two(2), three(3);
-    const std::string refused = "Memory 1 and 2 must have the same number of functions!";
-    EXPECT_EQ(text(AnimationPreconditions::transitionRefusal(two, three)), refused);
-    EXPECT_EQ(text(AnimationPreconditions::transitionRefusal(three, two)), refused);
-    EXPECT_EQ(text(AnimationPreconditions::refusal(AnimationKind::transition, two, two, three)),
-              refused);
-    const Skeleton dragon("dragon");
-    EXPECT_EQ(text(AnimationPreconditions::transitionRefusal(dragon, Skeleton(2))), "(none)");
+    struct Case {
+        const char* what;
+        const Skeleton& memory1;
+        const Skeleton& memory2;
+        const char* refusal;
+    };
+    const Skeleton two(2), three(3), dragon("dragon");
+    const char* const refused = "Memory 1 and 2 must have the same number of functions!";
+    const Case cases[] = {
+        {"2 and 3 maps", two, three, refused},
+        {"3 and 2 maps", three, two, refused},
+        {"the dragon and 2 maps", dragon, two, "(none)"},
+        {"3 and 3 maps", three, three, "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(AnimationPreconditions::transitionRefusal(c.memory1, c.memory2)), c.refusal)
+            << c.what;
+        // The transition should ignore the current skeleton. Compared with a memory by mistake,
+        // one of these two sizes would match and the other would not, so one answer would be wrong.
+        for (const Skeleton* current : {&two, &three})
+            EXPECT_EQ(text(AnimationPreconditions::refusal(AnimationKind::transition, *current,
+                                                           c.memory1, c.memory2)),
+                      c.refusal)
+                << c.what << ", current skeleton of " << current->nb << " maps";
+    }
 }
 
 TEST_F(PreconditionsTest, RotationIsNeverRefused) {
